The graph model changes its vertical maximum and its first period in view on opening, reloading and changes of settings or size, and it raises the maximum while preparing a scene. None of this leaves any trace, so when a graph jumps to other dates or its scale looks wrong, nobody can tell which step did it. Setting KIVRUN_TRACE_GRAPH in the environment should make the model report these steps on the standard log stream, with the values involved, and also report each scene rebuild. Without the variable, no output appears, and the graph behaves the same either way.

CGraphModel holds two numbers that decide how a graph looks: first_, the index of the first period in view, and maximum_, the top of the vertical scale. Several steps write to them. Opening sets both to 0 and then calls ScrollToEnd, ReloadDays computes a new first_, Changed may set maximum_ to 0 and always clamps first_, and RaiseMaximum lifts maximum_. All of them do so silently, so a wrong picture shows only the sum of these steps and not the one that went wrong.

The clamp in Changed is the clearest example. Suppose first_ is 95 when Changed(true) runs, ScrollMax() is 90 and maximum_ is 110. Today first_ becomes 90, maximum_ becomes 0, and the values 95 and 110 are lost. With the trace on, the same call still ends with 90 and 0, but it also writes a line containing "first wanted 95, set 90, maximum 110 -> 0". That is enough to see that the view moved because of the clamp.

I keep the wanted index and the old maximum in two local variables at the top of Changed, because both members are overwritten before the line can be written. I call the first one wanted because a caller may already have assigned first_ before it calls Changed, as ReloadDays does, so the value is what was asked for and not necessarily what was last on screen. The line also carries GraphStateText(settings_), which the settings header already offers as the text of type, grouping, quantity, cumulative, separation and zoom. This saves me from inventing a second way to print the settings.

For a reload, the old index is a poor thing to report. Indices count from the first workout's period, so rereading the days can shift them while the view stays on the same dates. The useful fact is the date that was shown, which is still in scope as shown, together with atEnd, which explains why a view goes to the latest periods. The reload line therefore gives the number of days reread, or "all" for an empty list, the old date, whether the view was at the end, and the new index with its date.

In RaiseMaximum the question is which period pushed the scale up. The loop passes each period's value to RaisedMaximum and stores the result, so one outlier can set the scale for the whole graph without being identifiable. I take the result into a local variable, compare it with maximum_, and report only when it differs. If maximum_ is 0, the value is 20 and RaisedMaximum answers 22, then maximum_ becomes 22 as it does now, and the trace names the period's index and first day, the value 20.000000 and the move from 0 to 22. A following period with the value 15 leaves the maximum alone and writes nothing.

I print that value through std::to_string, because the default stream format has six significant digits and would turn a large running total into exponent form. The fixed form is a little long, but it stays readable and can be compared with other totals.

Scene gets one line per rebuild, after dirty_ is cleared, with the first period, the visible count, the maximum and the gridline step. Plain scrolling has no line of its own, but its result shows up here at the next rebuild. A call that finds the scene clean writes nothing, so the trace also shows how often the scene is really laid out.

The output has to be opt-in. The model also serves command-line code, where unexpected text could disturb whoever reads the output, and std::clog at least stays apart from standard output. An environment variable is the only switch I can offer without changing the class's interface or a saved setting. I considered a member flag with a setter, but that would need a change to the header and a caller to switch it on. The program may have a logging facility of its own, which still has to be checked; nothing in the code around these steps uses one.

The variable is read once, into a function-local static, so later checks cost only a test of a bool. Every call asks GraphTraceOn() before it builds any text, so an ordinary run formats no dates. The consequence is that the variable must be set before the process first reaches one of these steps. When no period exists, PeriodFirstDay gives no date, and TraceDay turns that into "none" instead of dereferencing an empty optional.

A test should pin down that first_, maximum_ and the scene are identical with and without the variable, and that nothing reaches the log stream without it. Because the switch is read once, the two cases need separate processes. With the variable set, the cases worth checking are opening an empty log, which should report 0 periods and "none", a reload with an empty day list, and a clamp that really moves the view.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "document/TamselDoc.h"
 
 namespace kivrun {
+
+namespace {
+
+// With KIVRUN_TRACE_GRAPH set in the environment, the model reports on the standard log stream
+// what moved the view, what changed the scale and when the scene was rebuilt. The variable is
+// read once, when it is first asked for.
+bool GraphTraceOn() {
+    static const bool on = std::getenv("KIVRUN_TRACE_GRAPH") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace. Callers check GraphTraceOn() first, so that an ordinary run
+// builds no text.
+template <typename... Parts>
+void TraceGraph(const Parts&... parts) {
+    ((std::clog << "graph: ") << ... << parts) << std::endl;
+}
+
+// A period's first day in the trace; "none" when no workouts are gathered.
+std::string TraceDay(const std::optional<CDate>& day) {
+    return day ? day->Format(1) : "none";
+}
+
+}  // namespace
 
 CGraphModel::CGraphModel(CTamselDoc& doc, const GraphSettings& settings)
     : doc_(doc), settings_(Restricted(settings)) {}
@@ -24,6 +50,9 @@
     maximum_ = 0;
     first_ = 0;
     ScrollToEnd();
+    if (GraphTraceOn())
+        TraceGraph("open: periods ", PeriodCount(), ", first ", first_, " (",
+                   TraceDay(PeriodFirstDay(first_)), "), maximum set to 0");
     dirty_ = true;
 }
 
@@ -47,6 +76,10 @@
     else
         first_ = std::clamp(PeriodsBetween(*PeriodFirstDay(0), *shown, settings_.grouping), 0,
                             ScrollMax());
+    if (GraphTraceOn())
+        TraceGraph("reload: days reread ", days.empty() ? "all" : std::to_string(days.size()),
+                   ", view was at ", TraceDay(shown), atEnd ? " (the end)" : "", ", first now ",
+                   first_, " (", TraceDay(PeriodFirstDay(first_)), ")");
     // The scale starts again, because the reread totals may be lower than the old maximum.
     Changed(true);
 }
@@ -119,10 +152,16 @@
 }
 
 void CGraphModel::Changed(bool resetScale) {
+    const int oldMaximum = maximum_;
+    const int wanted = first_;
     if (resetScale) maximum_ = 0;
     // Size, zoom and data change how many periods fit and how many exist, so the scroll position
     // is clamped again.
     first_ = std::clamp(first_, 0, ScrollMax());
+    if (GraphTraceOn())
+        TraceGraph("changed: settings ", GraphStateText(settings_), ", size ", width_, "x", height_,
+                   ", periods ", PeriodCount(), ", visible ", VisibleCount(), ", first wanted ",
+                   wanted, ", set ", first_, ", maximum ", oldMaximum, " -> ", maximum_);
     dirty_ = true;
 }
 
@@ -259,7 +298,11 @@
             for (double s : v.sports)
                 value = std::max(value, s);
         }
-        maximum_ = RaisedMaximum(maximum_, value);
+        const int raised = RaisedMaximum(maximum_, value);
+        if (raised != maximum_ && GraphTraceOn())
+            TraceGraph("maximum: ", maximum_, " -> ", raised, " for period ", index, " (",
+                       TraceDay(PeriodFirstDay(index)), "), value ", std::to_string(value));
+        maximum_ = raised;
     }
 }
 
@@ -276,6 +319,9 @@
         RaiseMaximum(first_ + lowest, first_ + VisibleCount());
         BuildScene();
         dirty_ = false;
+        if (GraphTraceOn())
+            TraceGraph("scene: first ", first_, " (", TraceDay(PeriodFirstDay(first_)),
+                       "), visible ", VisibleCount(), ", maximum ", maximum_, ", step ", Step());
     }
     return scene_;
 }
